The checks of this exercise lean on a few hand-picked colours. The judge is tried on single pairs of ink and button, and the check that a repeated ink is drawn again starts from yellow alone. A slip in one colour's entry could therefore go unnoticed. Please have the tests go through all five colours: each ink judged against each button and the indices just outside them, each ink drawn twice running after it was last shown, and each ink shown in the window, answered once by its word and once by its ink.

The rule of this exercise is that the ink counts and the word does not, and that rule has to hold for five colours at once. The present checks sample it. The judge check compares Colour::isRightAnswer for one ink and one pressed index per data row, so it knows only the pairs somebody wrote down. The check on repeated inks passes ColourTable[Yellow] as the previous ink and expects red with the word あお, which says nothing about the other four previous inks.

The inks, the words and the buttons share the indices 1 to 5, so the likely mistake is a wrong entry or an index that is off by one. Such a mistake can spare the sampled colours and hit another. For the judge, I loop over each ink from 1 to Colour::ColourCount and over pressed indices from 0 to ColourCount + 1, and I expect a right answer exactly when pressed == ink. Colour::isRightAnswer accepts only indices 1 to ColourCount before it looks into ColourTable, so 0 and 6 must both come back false. Index 6 is the more useful of the two, because a loosened upper bound would read past the table.

I could write these pairs as more data rows, but five inks against seven indices make 35 rows that all state one rule. A nested loop states that rule once. The existing judge rows stay as they are, since named rows remain the easiest to read when one of them fails.

For repeated inks, I go round all five colours as the last ink shown, and I script that ink twice before a different one. Take green, index 5, as the last ink. The script gives green, green, black and then green for the word, because 5 % 5 + 1 is 1. The expected question has ink 0x000000 and the word ColourNames()[5], with nothing left in the script. If a repeat were drawn again only once, the second green would come back as the ink and the comparison would fail. Under the present check, the only previous ink is yellow, 0xFFFF00, and the expected ink is 0xFF0000. Using the refused colour as the word also pins down that the word is free to name the ink shown last.

The window needs a check of its own, because a correct judge does not prove that the label and the buttons are wired to the right entries. One run goes round the five inks twice, and each question's word names the colour that follows its ink. On the first lap the player presses the button the word names and must see ×. On the second lap the player presses the ink's button and must see ○. With blue ink, index 3, the word is entry 4, so button 4 is wrong and button 3 is right.

The order of the inks matters. The next ink is always the colour the current word names, so no two neighbouring questions share an ink, and green leads back to black between the laps. The run has to open on something other than yellow, since yellow is the ink when the window opens and a yellow draw would be thrown away. Black comes first for that reason. Ten answers are far short of the fifty in a run, so no name is asked for. I stop the run at the end and check that every scripted value was used.

The look of each question can go through verifyQuestion, which already compares the word, the ink and the background pixel. A small companion, verifyRunQuestion, turns the two indices into its arguments with white behind the word. I take the word from Colour::ColourNames() there, so the check is about the right entry reaching the label, not about the spelling of the words. The spelling is still pinned by literals such as あお.

I leave the stopwatch penalty for wrong answers out of the window check. It belongs to the run that the exercises share, and the window's own timer might tick while the laps are played. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -50,6 +50,11 @@
         QCOMPARE(question()->palette().color(QPalette::WindowText), ink);
         // The label's top left corner, a little inside: no ink there, only the label's own colour.
         QCOMPARE(fx.pixelAtTwips(120 + 60, 2040 + 60), background);
+    }
+    // A question of a run, by the indices of its ink and its word: white behind the word.
+    void verifyRunQuestion(int ink, int word)
+    {
+        verifyQuestion(Colour::ColourNames()[word], QColor::fromRgb(ColourTable[ink]), Qt::white);
     }
 
 private slots:
@@ -73,6 +78,13 @@
         QFETCH(int, pressed);
         QFETCH(bool, right);
         QCOMPARE(Colour::isRightAnswer(ColourTable[ink], pressed), right);
+    }
+    void eachInkIsRightOnItsOwnButtonAlone()
+    {
+        // One index below the first button and one past the last included.
+        for (int ink = 1; ink <= Colour::ColourCount; ++ink)
+            for (int pressed = 0; pressed <= Colour::ColourCount + 1; ++pressed)
+                QCOMPARE(Colour::isRightAnswer(ColourTable[ink], pressed), pressed == ink);
     }
 
     void questionsNeverRepeatTheInk()
@@ -107,6 +119,23 @@
         QCOMPARE(script.remaining(), 0);
     }
 
+    void anyInkIsDrawnAgainUntilItChanges()
+    {
+        // The last ink comes up twice running: both draws are thrown away.
+        // The word may still name it.
+        for (int last = 1; last <= Colour::ColourCount; ++last) {
+            const int next = last % Colour::ColourCount + 1;
+            ScriptedRandom script;
+            script.pushInt(last - 1, 5);
+            script.pushInt(last - 1, 5);
+            scriptQuestion(script, next, last);
+            const Colour::Question q = Colour::drawQuestion(script, ColourTable[last]);
+            QCOMPARE(q.ink, ColourTable[next]);
+            QCOMPARE(q.word, Colour::ColourNames()[last]);
+            QCOMPARE(script.remaining(), 0);
+        }
+    }
+
     void opensWithTheWordInYellow()
     {
         QCOMPARE(fx.window->windowTitle(), QStringLiteral(u"これは何色？"));
@@ -121,6 +150,27 @@
         }
     }
 
+    void everyInkIsShownAndJudgedInTheWindow()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(fx.window.get()));
+        // Each word names the next question's ink. Black first: yellow, the ink at load, would be drawn again.
+        scriptQuestion(fx.random, Black, Red);
+        fx.clickStart();
+        // One lap pressing what the word says, one pressing the ink.
+        for (const bool right : {false, true}) {
+            const QString mark = right ? QStringLiteral(u"○") : QStringLiteral(u"×");
+            for (int ink = 1; ink <= Colour::ColourCount; ++ink) {
+                const int word = ink % Colour::ColourCount + 1;
+                verifyRunQuestion(ink, word);
+                scriptQuestion(fx.random, word, word % Colour::ColourCount + 1);
+                fx.click(colourButton(right ? ink : word));
+                QCOMPARE(fx.text("lblResult"), mark);
+            }
+        }
+        fx.clickStart();
+        QCOMPARE(fx.random.remaining(), 0);
+    }
+
     void playedThroughTheWindow()
     {
         QVERIFY(QTest::qWaitForWindowExposed(fx.window.get()));
